When a database lists several schema files in esteira_attach and more than one is missing, opening it names just the first, so whoever installs the plant finds the gaps one failed start at a time. Name all the missing files in one error. When a listed file exists but cannot be attached, the error should also say which schema and file failed. The text for a single missing file must stay as it is.

Today attachSchemas walks the rows of esteira_attach in schema order and, for each one, checks that the file exists and then attaches it at once. The first missing file throws, so later rows are never examined. The other failure is worse to read: the ATTACH statement runs without any handling of its own, so the engine's message goes up unchanged. For a file that is not a database, SQLite says just "file is not a database", which does not tell the reader which of the listed files is at fault.

Take a main file in /dados whose table lists ESTOQUE with estoque.db and PCP with pcp.db, both absent. The present lines give "arquivo do esquema ESTOQUE não encontrado: /dados/estoque.db" and say nothing of PCP. With the new lines the message is that same text, then "; ", then "arquivo do esquema PCP não encontrado: /dados/pcp.db". If both files exist but pcp.db holds plain text, the error changes from "file is not a database" to "esquema PCP (/dados/pcp.db): file is not a database".

I split the work into resolving the rows, checking the files and attaching them. The check goes into a small helper beside the other file-local functions, because it needs nothing from the connection. Collecting missing files inside the existing loop while still attaching the good ones would also work, but it would attach databases for an open that is already bound to fail, and a bad file early in the list would still hide the missing ones. Each missing file keeps the present wording as its own clause, so one missing file gives exactly the text it gives now, and code that looks for that wording still finds it when there are several.

Checking first has one visible consequence: if one listed file is damaged and another is missing, the missing one is now reported even when the damaged one sorts earlier. I think that is the right order, since a missing file is the simpler thing to put right. For the ATTACH failure I catch sql::Error, which also covers BusyError because it derives from Error, and throw a plain Error with the engine's text at the end and the original statement kept. The BusyError type is lost there, so I have to check that the code calling attachSchemas recognises a lock by the engine's result code and not by the exception type. The handler makes no call on db_, so it does not disturb that code.

A test should open a main file with two missing entries and find both schema names in the message, then one with a single missing entry and find the present text. A third case should list a text file as a schema and expect its schema name and path in the error. A database whose listed files are all sound should still attach them in schema order.

@@ -22,6 +22,22 @@
 std::vector<SqliteDriver::Hook>& hooks() {
     static std::vector<SqliteDriver::Hook> h;
     return h;
+}
+
+// One row of esteira_attach, the file's name already absolute.
+struct SchemaFile {
+    QString schema;
+    QString file;
+};
+
+// Throws one error naming all the files that are missing, so they can be put right together.
+void requireSchemaFiles(const std::vector<SchemaFile>& files) {
+    QStringList missing;
+    for (const auto& f : files) {
+        if (!QFileInfo(f.file).isFile())
+            missing << QString("arquivo do esquema %1 não encontrado: %2").arg(f.schema, f.file);
+    }
+    if (!missing.isEmpty()) throw Error(missing.join("; "));
 }
 
 
@@ -85,12 +101,17 @@
     if (rs.rows.empty()) return;
     rs = SqliteStatement(db_, "SELECT schema, file FROM esteira_attach ORDER BY schema").run({}, {});
     const QDir base = QFileInfo(path_).absoluteDir();
-    for (const auto& row : rs.rows) {
-        const QString schema = row[0].toString();
-        const QString file = base.absoluteFilePath(row[1].toString());
-        if (!QFileInfo(file).isFile())
-            throw Error(QString("arquivo do esquema %1 não encontrado: %2").arg(schema, file));
-        SqliteStatement(db_, "ATTACH DATABASE ?1 AS ?2").run({Value(file), Value(schema)}, {});
+    std::vector<SchemaFile> files;
+    for (const auto& row : rs.rows)
+        files.push_back({row[0].toString(), base.absoluteFilePath(row[1].toString())});
+    requireSchemaFiles(files);
+    for (const auto& f : files) {
+        try {
+            SqliteStatement(db_, "ATTACH DATABASE ?1 AS ?2").run({Value(f.file), Value(f.schema)}, {});
+        } catch (const Error& e) {
+            // The engine's text may not say which file it failed on.
+            throw Error(QString("esquema %1 (%2): %3").arg(f.schema, f.file, e.message()), e.statement());
+        }
     }
 }
 
